The tests of in_child leave part of its documented contract unchecked. A skip inside the child should come back as a failure and end the body. A child that ends through _exit should still deliver the failures made before it and give its own status. When a tmpfs cannot be mounted, the running test should get a failure, the body should not run and the status should be 125. Other tests rely on these promises, and breaking one could let a test pass without checking anything. Please cover these three situations and keep the existing checks as they are.

in_child is what lets a test run code that may exit or crash and still see the checks that failed there. Its contract promises more than the tests pin down. The table in ReportsEveryFailedCheckAndHowTheChildEnded has cases for a fatal check that ends the body, for code under test that exits, for a crash and for a body in which nothing fails. It has no case for a skip or for _exit, and no test covers a tmpfs that cannot be mounted.

These three gaps matter because each could hide a problem silently. If a skip in the child were lost, the body would stop early and the parent would carry on as if everything had been checked. If a body ran without its tmpfs, it could write to the host's directory instead of a private one. In both situations a test that uses in_child could stay green while it proves nothing.

The skip is easy to state as a table case. The body calls GTEST_SKIP and then ADD_FAILURE with the text "never reached", as the fatal case already does. GTEST_SKIP returns from the lambda, so the body returns normally, the child exits with 0 and one failure is expected. The count of 1 pins down two things: a dropped skip gives a size of 0, and a body that somehow went on gives 2. Either one fails the ASSERT_EQ on c.failures.

The _exit case sits beside the exit case but is not the same thing. exit runs the atexit handlers and flushes the stdio buffers, while _exit does neither. A relay that buffered its reports and sent them at exit would satisfy the existing exit case and lose the report here. The crash case probably catches some of the same mistakes, but a crash gives a status derived from a signal, whereas _exit must pass its own number through. I use status 4, so that it differs from the 3 of the exit case and a mix-up shows in the output.

The mount failure does not fit the table. Case holds a plain function pointer and no list of mounts, and this situation needs root, a mount namespace and a temporary directory that the body captures. Stretching Case for one row would also make the rows that run without root depend on those skips. A separate test with the same two skip macros as the tmpfs test keeps the unprivileged cases running everywhere.

That test still has to catch the reported failure, or it would fail itself whenever in_child behaves correctly. The loop does this with a ScopedFakeTestPartResultReporter in an inner block, together with a status variable declared outside it. Copying that block would work, but the scoping is the delicate part: the reporter must be gone before the EXPECT lines run, or their own failures would land in the array. I therefore move it into a small function, in_child_intercepted, which takes the body, the mounts and the array. The reporter is destroyed when the function returns, so both callers get the right scope without a bare block. The loop passes an empty mount list, which is what in_child uses by default, so the existing cases run as they do now.

To make the mount fail reliably, I choose a bad option and not a missing directory. The test creates "mnt" inside the TempDir and asks for a tmpfs there with "size=none". The directory exists, so the option is the only thing wrong, and the kernel refuses a size that is not a number. The neighbouring test probably already shows that a valid size mounts, so the two together separate a refused option from a host that allows no mounts at all.

With that input, in_child should return 125 and record at least one failure. I check only that the array is not empty, because the contract says that the mount failure is a test failure but does not promise a particular count or wording. Whether the body ran cannot be seen through a variable, since the child has its own memory. The body therefore writes "body-ran" next to "mnt", where the host would see it, and the parent expects that path to be absent.

As a comparison for the table, take a relay that ignores skips. Under the present lines the suite never feeds it one and passes. Under the new lines the skip row expects status 0 and 1 failure, the array holds 0, and the assertion fails with the row's description in its message. For a correct relay, the skip row sees 0 and 1, and the _exit row sees 4 and 1.

Beyond that, the includes for std::function and std::vector become direct, because the new function names both types, and the comment above the table test has to mention the skip. _exit needs nothing new, since unistd.h is already included. The expected values of the existing rows and the checks after the call stay as they stand.

@@ -6,13 +6,26 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every check that fails in the child comes back as a failure of the test
-// at its own line, also after a fatal one ended the body and before the
-// child ended itself; the status tells how the child ended.
+// in_child, with the failures that it reports collected in `reported`
+// instead of failing the running test.
+int in_child_intercepted(const std::function<void()>& body,
+                         const std::vector<harness::ChildTmpfs>& tmpfs,
+                         testing::TestPartResultArray* reported) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+      reported);
+  return harness::in_child(body, tmpfs);
+}
+
+// Every check that fails in the child, and a skip, comes back as a failure of
+// the test at its own line, also after a fatal one ended the body and before
+// the child ended itself; the status tells how the child ended.
 TEST(InChild, ReportsEveryFailedCheckAndHowTheChildEnded) {
   struct Case {
     const char* what;
@@ -31,6 +44,14 @@
            },
        .status = 0,
        .failures = 3},
+      {.what = "a skip, which ends the body",
+       .body =
+           [] {
+             GTEST_SKIP() << "not wanted in a child";
+             ADD_FAILURE() << "never reached";
+           },
+       .status = 0,
+       .failures = 1},
       {.what = "a failed check, then the code under test exits",
        .body =
            [] {
@@ -38,6 +59,14 @@
              exit(3);
            },
        .status = 3,
+       .failures = 1},
+      {.what = "a failed check, then the code under test calls _exit",
+       .body =
+           [] {
+             ADD_FAILURE() << "before the _exit";
+             _exit(4);
+           },
+       .status = 4,
        .failures = 1},
       {.what = "a crash after a failed check",
        .body =
@@ -51,14 +80,7 @@
   };
   for (const Case& c : cases) {
     testing::TestPartResultArray reported;
-    int status = -1;
-    {
-      testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::
-              INTERCEPT_ONLY_CURRENT_THREAD,
-          &reported);
-      status = harness::in_child(c.body);
-    }
+    const int status = in_child_intercepted(c.body, {}, &reported);
     EXPECT_EQ(c.status, status) << c.what;
     ASSERT_EQ(c.failures, reported.size()) << c.what;
     for (int i = 0; i < reported.size(); ++i) {
@@ -88,4 +110,20 @@
   EXPECT_FALSE(harness::path_exists(dir / "child-file"));
 }
 
+// A tmpfs that cannot be mounted fails the test; the body never runs
+// without it, where it would reach the host's directory.
+TEST(InChild, RunsNoBodyWhenATmpfsCannotBeMounted) {
+  SKIP_UNLESS_ROOT("a private mount namespace");
+  SKIP_UNLESS_MOUNT_NAMESPACES();
+  harness::TempDir dir;
+  ASSERT_TRUE(harness::make_dirs(dir / "mnt"));
+  testing::TestPartResultArray reported;
+  const int status = in_child_intercepted(
+      [&] { harness::write_file(dir / "body-ran", "x"); },
+      {{dir / "mnt", "size=none"}}, &reported);
+  EXPECT_EQ(125, status);
+  EXPECT_LT(0, reported.size());
+  EXPECT_FALSE(harness::path_exists(dir / "body-ran"));
+}
+
 }  // namespace
